The preset button's tests leave part of a press's result unchecked. The line is compared for the default and one factory preset, not for settings changed one by one. The recorded save path is not checked after the documents fallback or after a failed save. The tick test follows "Preset Saved" but neither "Error Saving" nor "Preset Loaded". Loading the default line over a two-band setup is not covered either. Please cover these cases so that a regression in them shows up. Keep every existing check, and leave the button itself unchanged.

The opening comment sums up what is covered: the line for the default and a factory preset, where the file goes, the clipboard load and the status word's life. Each of those topics is tested on a narrow path. The button also records a path, shows three different words and can load a line that undoes an earlier one. Those results can break while the present checks still pass, so I want cases for them.

The first gap is the written line. The factory preset case loads preset 4, presses the button and compares the file with `kBrightTiltLine`. Both known lines come from complete sets of values that the plug-in defines itself. A button that took its values from the current preset slot instead of the live parameters could still satisfy both comparisons. A user normally saves after turning a few knobs, so I need a case where the values match no preset.

For that case I start from the default and set four parameters through the rig's `Set`: `kMix` to 40, `kHPON` to 0, `kHPRollOff` to 3 and `kHP_LRMS` to 2. They cover the three ways a value is written: six decimals, a true or false word, and a plain integer. The values 3 and 2 for the last two already occur in the factory preset's line, so they are valid choices. A mix of 40 percent should sit well inside its range.

The expected text is best derived from `kDefaultLine` rather than typed out as a third long literal. With those settings "kMix, 100.000000" becomes "kMix, 40.000000", "kHPON, true" becomes "kHPON, false", "kHPRollOff, 2" becomes "kHPRollOff, 3", and "kHP_LRMS, 0" becomes "kHP_LRMS, 2". The rest of the line stays as it is, so the comparison also shows that the other settings are written unchanged. The test then states only what differs.

Replacing text in a literal has one trap: if the searched pair is absent, the result is silently the old line. The small helper for this therefore reports a failure that names the missing pair. Without that report, a later change to the default line would appear only as a confusing mismatch between two long strings. `WithSetting` belongs in the unnamed namespace beside the rig, because it needs nothing from a plug-in instance.

The second gap is `LastSavedPath`. After the documents folder is created, the test reads the file there but does not ask which path the button recorded. The error step that follows checks only the word "Error Saving". The control's declaration describes this path as the place of the last successful save, and as empty before one. After the failure it should therefore still name the file in the documents folder, even though that file has been removed.

A button that cleared the path on failure, or stored the desktop path it had just tried, passes the present error step. With the new checks it fails, because the path must equal the documents file both after the successful save and after the failed one. I compute that expected path once, before the folder is deleted, and compare against the same string twice. It is only a string, so removing the folder does not affect it.

The third gap is the life of the status words. The existing test presses the left button, sees "Preset Saved" through ticks 1 to 144, and finds the text empty and the counter at 0 after the 145th. The same counter is meant to clear the other two words as well, but that loop does not show them. An error that stayed on screen for good would mislead the user after a later problem had gone.

Copying the loop for each word would work, but the three copies could drift apart. I prefer to move the loop into the rig as `ExpectShownFor144Ticks`, which takes the expected word. It keeps the checks the test makes now: `NeedsRedraw` returns true, the word is present at each tick, the counter reads 144, and then the text is empty and the counter is 0. The number 144 stays a literal, so a changed `kTicksShown` still makes the test fail.

The counter does not restart when a word appears, as the second half of that test shows: a word saved after 100 ticks goes 45 ticks later. The helper is therefore right only when the counter stands at 0 when it begins. It asserts this first. In the tick test the saved word's run ends at 0, so the loaded word can follow in the same rig, and the later half still begins from 0. In the fallback test no ticks have run before the error.

The fourth gap is a load in the other direction. The clipboard test goes from the default to the factory line, where `k3Band` is false, and expects the `kLowFreq` knob to be hidden. If the reaction only ever hid knobs, that check would still pass. Loading `kBrightTiltLine` and then `kDefaultLine` into one rig must show the knob again, since the default line has `k3Band, true`. I assert that the knob is hidden in between, so the final check cannot pass for the wrong reason.

In that case the stored values must also match a fresh instance, and I use the same 5e-7 tolerance as the round trip. I check that both loads leave `LastSavedPath` empty and create no file in the module folder, because a right click should not save. A left click afterwards must write exactly `kDefaultLine` and record the module file. I leave the `kCenterFreq` knob out of the three-band expectation: it probably hides there, but the existing checks only establish that it is visible with two bands.

This needs the knob lookup that now lives as a lambda inside the clipboard test. A rig method `Knob` with the same search over controls 18 to 30 serves both tests, and the three existing knob checks keep their conditions. The rig also gains `LoadText`, which places a text on the clipboard, marks it as present and makes the right click. The older tests that set those fields by hand can stay as they are, because they read clearly.

The change stays within the tests, so the plug-in and the editor behave as before. The new cases use their own scratch folder names, so they do not collide with folders of the other tests. I do not test the boolean results of `Save` and `Load`, because the presses go through the mouse route that a user takes. The opening comment also needs rewording, so that it mentions the hand-changed settings, the recorded path and each of the status words.

@@ -1,5 +1,6 @@
-// Velto's preset button: the line it writes for the default and a factory
-// preset, where the file goes, the clipboard load, and the status word's life.
+// Velto's preset button: the line it writes for the default, a factory preset
+// and settings changed one by one, where the file goes and which path is
+// recorded, the clipboard load there and back, and the life of each status word.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,45 @@
     gui.DispatchMouseDown(8, 515, mods);
     gui.DispatchMouseUp(8, 515, mods);
   }
+
+  // A right click with this text on the clipboard.
+  void LoadText(const std::string& text) {
+    gui.clipboard = text;
+    gui.clipboardHasText = true;
+    Press(false, true);
+  }
+
+  // The knob bound to a parameter, or null.
+  IControl* Knob(int param) const {
+    for (int i = 18; i <= 30; ++i)
+      if (gui.GetControl(i)->ParamIdx() == param) return gui.GetControl(i);
+    return nullptr;
+  }
+
+  // The word shown now stays for 144 ticks and goes with the next one. Only
+  // right while the tick counter, which no press restarts, stands at 0.
+  void ExpectShownFor144Ticks(const char* word) {
+    ASSERT_EQ(button.TickCounter(), 0);
+    for (int tick = 1; tick <= 144; ++tick) {
+      EXPECT_TRUE(button.NeedsRedraw());
+      ASSERT_EQ(status.Text(), word) << tick;
+    }
+    EXPECT_EQ(button.TickCounter(), 144);
+    button.NeedsRedraw();  // the 145th tick
+    EXPECT_EQ(status.Text(), "");
+    EXPECT_EQ(button.TickCounter(), 0);
+  }
 };
+
+// A preset line with one "name, value" pair replaced; the pair must be there.
+std::string WithSetting(std::string line, const std::string& pair, const std::string& changed) {
+  const size_t at = line.find(pair);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << pair << "\" in the line";
+    return line;
+  }
+  return line.replace(at, pair.size(), changed);
+}
 }  // namespace
 
 TEST(PresetButton, WritesTheLineOfTheDefaultAndOfAFactoryPresetBesideTheModule) {
@@ -79,6 +118,24 @@
   ASSERT_TRUE(rig.fx->LoadPreset(4));  // "Bright Tilt"
   rig.Press(true, false);
   EXPECT_EQ(ReadFile(module.path / "Velto_Preset.txt"), kBrightTiltLine);
+}
+
+TEST(PresetButton, SettingsChangedOneByOneReachTheLine) {
+  TempFolder module("changed");
+  ButtonRig rig;
+  rig.gui.pluginFolder = module.str();
+  rig.Set(kMix, 40.0);
+  rig.Set(kHPON, 0.0);
+  rig.Set(kHPRollOff, 3.0);
+  rig.Set(kHP_LRMS, 2.0);
+  rig.Press(true, false);
+
+  // The default line but for the four settings.
+  std::string expected = WithSetting(kDefaultLine, "kMix, 100.000000", "kMix, 40.000000");
+  expected = WithSetting(expected, "kHPON, true", "kHPON, false");
+  expected = WithSetting(expected, "kHPRollOff, 2", "kHPRollOff, 3");
+  expected = WithSetting(expected, "kHP_LRMS, 0", "kHP_LRMS, 2");
+  EXPECT_EQ(ReadFile(module.path / "Velto_Preset.txt"), expected);
 }
 
 TEST(PresetButton, AnUnwritableModuleFolderFallsBackToDocumentsThenDesktop) {
@@ -98,12 +155,16 @@
   fs::create_directories(home.path / "Documents");
   rig.Press(true, false);
   EXPECT_EQ(ReadFile(home.path / "Documents" / "Velto_Preset.txt"), kDefaultLine);
-
-  // Nowhere to write: only now an error.
+  const std::string documentsFile = (home.path / "Documents" / "Velto_Preset.txt").string();
+  EXPECT_EQ(rig.button.LastSavedPath(), documentsFile);
+
+  // Nowhere to write: only now an error, and the last good path stays.
   fs::remove_all(home.path / "Documents");
   rig.gui.desktopFolder = "/nonexistent-velto-desktop";
   rig.Press(true, false);
   EXPECT_EQ(rig.status.Text(), "Error Saving");
+  EXPECT_EQ(rig.button.LastSavedPath(), documentsFile);
+  rig.ExpectShownFor144Ticks("Error Saving");
 }
 
 TEST(PresetButton, ARightClickLoadsTheClipboardLineUnderTheLockAndTheEditorFollows) {
@@ -125,14 +186,9 @@
     else EXPECT_EQ(p->Value(), expected) << i;
   }
   // The parameter reaction ran: two-band knobs, and the knobs show the values.
-  auto knob = [&](int param) {
-    for (int i = 18; i <= 30; ++i)
-      if (rig.gui.GetControl(i)->ParamIdx() == param) return rig.gui.GetControl(i);
-    return static_cast<IControl*>(nullptr);
-  };
-  EXPECT_TRUE(knob(kLowFreq)->IsHidden());
-  EXPECT_FALSE(knob(kCenterFreq)->IsHidden());
-  EXPECT_NEAR(knob(kDrive)->Value(), rig.fx->GetParam(kDrive)->ToNormalized(), 1e-12);
+  EXPECT_TRUE(rig.Knob(kLowFreq)->IsHidden());
+  EXPECT_FALSE(rig.Knob(kCenterFreq)->IsHidden());
+  EXPECT_NEAR(rig.Knob(kDrive)->Value(), rig.fx->GetParam(kDrive)->ToNormalized(), 1e-12);
 
   // Dump, then load the dumped line into a changed instance.
   TempFolder module("roundtrip");
@@ -160,20 +216,39 @@
   EXPECT_EQ(rig.fx->GetParam(k3Band)->Value(), 1.0);
 }
 
+TEST(PresetButton, LoadingTheDefaultLineBringsTheThreeBandsBackAndWritesNoFile) {
+  TempFolder module("back");
+  ButtonRig rig;
+  rig.gui.pluginFolder = module.str();
+  rig.LoadText(kBrightTiltLine);
+  ASSERT_TRUE(rig.Knob(kLowFreq)->IsHidden());
+  rig.LoadText(kDefaultLine);
+  EXPECT_EQ(rig.status.Text(), "Preset Loaded");
+  EXPECT_EQ(rig.fx->PresetLoading(), 0);
+  EXPECT_FALSE(rig.Knob(kLowFreq)->IsHidden());
+
+  VeltoRig reference;
+  for (int i = 0; i < rig.fx->StoredParamCount(); ++i)
+    EXPECT_NEAR(rig.fx->GetParam(i)->Value(), reference.fx->GetParam(i)->Value(), 5e-7) << i;
+
+  // Only a left click saves.
+  const fs::path file = module.path / "Velto_Preset.txt";
+  EXPECT_EQ(rig.button.LastSavedPath(), "");
+  EXPECT_FALSE(fs::exists(file));
+  rig.Press(true, false);
+  EXPECT_EQ(ReadFile(file), kDefaultLine);
+  EXPECT_EQ(rig.button.LastSavedPath(), file.string());
+}
+
 TEST(PresetButton, AStatusWordLivesUntilTheTickCounterPasses144) {
   TempFolder module("ticks");
   ButtonRig rig;
   rig.gui.pluginFolder = module.str();
   EXPECT_EQ(rig.button.TickCounter(), 0);
   rig.Press(true, false);
-  for (int tick = 1; tick <= 144; ++tick) {
-    EXPECT_TRUE(rig.button.NeedsRedraw());
-    ASSERT_EQ(rig.status.Text(), "Preset Saved") << tick;
-  }
-  EXPECT_EQ(rig.button.TickCounter(), 144);
-  rig.button.NeedsRedraw();  // the 145th tick
-  EXPECT_EQ(rig.status.Text(), "");
-  EXPECT_EQ(rig.button.TickCounter(), 0);
+  rig.ExpectShownFor144Ticks("Preset Saved");
+  rig.LoadText(kBrightTiltLine);
+  rig.ExpectShownFor144Ticks("Preset Loaded");
 
   // The counter runs on: a word shown late in a window goes with that window.
   for (int tick = 0; tick < 100; ++tick) rig.gui.Tick();
